Blending with a cage plan that was never successfully rebuilt fails with "Invalid translucent cage canvas", even when both canvases are sound. An empty plan can also claim to match a zero-pixel canvas. The error should name the missing rebuild, and an empty plan should match nothing, so callers look in the right place.

`blend` puts three conditions behind one message. `colours_.empty()` describes the plan, while the other two describe the canvases that the caller passes. For a freshly constructed `WidescreenCagePlan`, a correct 432-wide canvas and a correct 320 x 200 foreground, the present check throws "Invalid translucent cage canvas". That sends the reader to inspect two buffers with nothing wrong in them, when the real mistake is that `rebuild` has not completed.

`matches` has a related gap. It compares `colours_.size()` with `canvasPixels` but never asks whether there are any colours. On a new plan, a frame without indices, an all-zero palette and a `canvasPixels` of 0 satisfy all three comparisons, so the answer is true. A caller who trusts it skips `rebuild`, which is meant only for 432- or 864-wide canvases, and the failure then surfaces in `blend`. With a test for empty colours in front, the same call returns false. For a plan that has colours, the answer is decided by the same three comparisons as before.

I give the empty plan its own check in `blend`, with the text "Translucent cage plan has not been rebuilt". A plain `std::logic_error` would suit a wrong call order, but any handler written for `std::invalid_argument` would then miss this case, so I keep the type. The documented canvas message stays for a canvas or foreground of the wrong size. The plan check goes first, because without colours there is no size to hold the canvas against. An empty plan given a wrong foreground therefore reports the missing rebuild too. Both checks still come before anything is written.

A test should pin the new text for a new plan with sound canvases, and the old text for a rebuilt plan given a canvas or foreground of another size. It should also pin that a new plan answers false for the zero-pixel case. Any existing test that expects the canvas message from an empty plan would have to change, which still has to be checked.

@@ -27,7 +27,10 @@
                                  std::size_t canvasPixels) const {
     // The stored copies are compared by value, so a frame whose contents changed in place is
     // noticed too.
-    return colours_.size() == canvasPixels && palette_ == palette && indices_ == frame.indices;
+    // A plan without colours was never completed. It must not match even a canvas of no pixels,
+    // or the caller would skip the rebuild that refuses such a canvas.
+    return !colours_.empty() && colours_.size() == canvasPixels && palette_ == palette &&
+           indices_ == frame.indices;
 }
 
 void WidescreenCagePlan::rebuild(const WidescreenFrame& frame, const PaletteColours& palette,
@@ -118,8 +121,12 @@
 }
 
 void WidescreenCagePlan::blend(PresentationCanvas& foreground, PresentationCanvas& canvas) const {
-    if (colours_.empty() || canvas.size() != colours_.size() ||
-        foreground.size() != kOriginalCanvasPixels) {
+    // Without colours no rebuild has completed. The canvases may well be sound then, so the
+    // message names the plan; the type is the same as for a canvas of the wrong size.
+    if (colours_.empty()) {
+        throw std::invalid_argument("Translucent cage plan has not been rebuilt");
+    }
+    if (canvas.size() != colours_.size() || foreground.size() != kOriginalCanvasPixels) {
         throw std::invalid_argument("Invalid translucent cage canvas");
     }
     const std::uint32_t margin = (width_ - kLayerWidth) / 2;
